After a process that has already done parallel work calls fork(), parallel_for is in poor shape in the child. The child inherits a pool whose helper threads do not exist there, so its tasks can all fall to the calling thread, and an ordinary exit tries to join threads that were never running in it. A child forked outside any task should get working helpers of its own and exit cleanly, while the parent carries on undisturbed. Since more processes will then start threads, a refused thread start should no longer make parallel_for throw; the tasks should run on the threads there are.

The pool is a function-local static: Pool::shared() constructs it on first use and hands the same object to every later call. That works as long as one process owns it. fork() breaks the assumption, because the child receives a copy of all the memory but only one thread, the one that called fork(). The copied Pool therefore describes helpers that the child does not have.

The first consequence is lost parallelism. In Pool::run, the loop that creates helpers only runs while threads_.size() is below helpers. In the child, threads_ still holds the parent's std::thread objects, so its size says the helpers are present. Nothing gets created, nobody wakes up, and the calling thread is left with the whole job. The library is also used from Python, where forking worker processes is common, so this is a realistic situation.

Take TREMORA_THREADS=4 and a parent that has already run a call with 8 tasks. It asked for threads - 1 helpers, so threads_ holds 3 entries. The parent forks while the pool is idle, and the child calls parallel_for with 8 tasks. Under the present lines helpers is 3, threads_.size() is 3, the loop body never executes, and all 8 tasks run on the child's only thread. The results are right, but the child uses one processor where it was allowed four.

The second consequence is at exit. The static pool's destructor calls t.join() for each entry of threads_. In the child those entries name threads that never ran in that process, and joining them is undefined, so a child that ends normally cannot rely on getting through its static destructors.

The third consequence depends on timing. If another thread of the parent is inside a call when fork() happens, busy_ is locked in the child's copy and its owner does not exist there. Every try_to_lock in the child then fails, run returns false, and the child stays serial for the rest of its life. If mutex_ happens to be locked at that moment, anything in the child that needs it blocks.

I consider repairing the inherited Pool in place: clear threads_, reset the counters and unlock the mutexes. None of that is sound. Destroying a joinable std::thread calls std::terminate, detaching one that does not exist is no better defined than joining it, and a mutex may only be unlocked by the thread that locked it. The only safe thing the child can do with the copy is to leave it alone. That leaks a small object once per fork, which I accept.

So the process needs a replaceable pointer to its pool rather than a static object. I put that in a small class, ProcessPool, which holds an atomic Pool pointer. A child handler registered with pthread_atfork stores nullptr in it. The next call that wants helpers finds no pool and makes a fresh one, whose threads_ is empty, so the existing creation loop does the right thing. In the example above, the child's call starts from size 0, creates 3 helpers, and the 8 tasks are shared among 4 threads.

The obvious alternative is to remember getpid() in the Pool and compare it on each call. It needs no handler, but process ids are reused: a grandchild can receive the id of an ancestor that has ended and would then trust a pool that is not its own. The fork handler states exactly the event I care about, and all it does is store to an atomic pointer, which is safe in the child of a multithreaded process.

Creating the pool lazily must not bring the same problem back. A mutex or a function-local static around the creation could itself be caught mid-use by a fork, leaving the child waiting on it. I use compare_exchange_strong instead. Two first calls may both construct a Pool, one pointer is installed, and the loser discards its own, which is harmless because a new Pool has no threads yet.

The handler has to be registered before any pool exists. A namespace-scope ProcessPool object does this in its constructor while the library loads, and its destructor deletes the current pool at exit, which joins the helpers as today. In a child that has made no pool the pointer is null, so there is nothing to delete. If pthread_atfork reports failure, ready_ stays false and calls run their tasks on the calling thread, since a pool that cannot be forgotten on fork is the very thing I want to avoid. A call made by another static initialiser before this constructor also runs serially, with the same outcome for its tasks.

One side effect needs care. A child that runs serially today will start threads, and several children doing so at once make it more likely that the system refuses one. At present emplace_back then throws std::system_error out of run, and parallel_for fails before the calling thread has taken any task. With TREMORA_THREADS=4 and 8 tasks, a refusal on the second helper means that the caller gets an exception and no result. I do not want children to trade a slow success for a failure.

For that reason helper creation goes through start_helper, which returns false on std::system_error, and the loop stops there. In the same example threads_ ends with 1 entry and the 8 tasks are shared by that helper and the calling thread. wanted_ can stay at 3, because it is only an upper limit on how many helpers join. A later call tries again, so a temporary shortage does not shrink the pool permanently. This applies to the parent as well, and I catch only std::system_error, so running out of memory still surfaces.

The documented contract of parallel_for holds. A call made inside a task, or while another thread's call holds the pool, still runs its tasks one after another on its own thread, because the in_task test and the false return from run keep their meaning. Forking from within a task is a different matter: the child would hold half of a running job, and no pool can supply the rest, so I limit the promise to forks made outside tasks. The comments that speak of a static pool need to change to match.

A test should first run a parallel call in the parent, so that helpers exist, then fork. With TREMORA_THREADS at 2 or more, the child can run two tasks that each wait, with a time limit, for the other to start, which only succeeds with a live helper. The child should leave through std::exit, so that the static destructors run, and the parent should check its status with a bounded wait and then make another parallel call itself. A second case worth having forks while another thread is inside a call. The refused thread start is harder to provoke portably, but a lowered process limit in a forked child could probably cover it.

@@ -3,11 +3,15 @@
  * Each thread claims indices from the Job's atomic counter until none are left. A task that throws
  * does not stop the others; once every task has run, the failure with the lowest index is
  * rethrown. The pool serves one call at a time, so a concurrent call or a call made from inside a
- * task runs its tasks serially on its own thread. Helper threads are created on demand, kept for
- * later calls, and joined when the static pool is destroyed.
+ * task runs its tasks serially on its own thread. Helper threads are created on demand, as far as
+ * the system grants them, kept for later calls, and joined when the process exits.
+ *
+ * A pool belongs to the process that made it. A child made by fork() has none of its parent's
+ * helper threads, so it leaves the inherited pool alone and makes its own when it first needs one.
  */
 #include "tremora/parallel.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,21 +61,21 @@
 };
 
 // Worker threads made as calls first need them and kept for later calls;
-// one call at a time uses them.
+// one call at a time uses them. Only the process that made a Pool may use
+// or destroy it; ProcessPool below sees to that.
 class Pool {
  public:
-  static Pool& shared() {
-    static Pool pool;
-    return pool;
-  }
-
   // False (and nothing run) when another call holds the pool.
   bool run(Job& job, std::size_t helpers) {
     std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
     {
       std::lock_guard lock(mutex_);
-      while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
+      // When the system refuses a thread, the job runs on the helpers there are, or on the calling
+      // thread alone; the next call tries again.
+      while (threads_.size() < helpers) {
+        if (!start_helper()) break;
+      }
       // A new generation lets each helper join this job at most once. joined_ < wanted_ keeps
       // extra idle threads out.
       job_ = &job, wanted_ = helpers, joined_ = 0, ++generation_;
@@ -94,6 +100,16 @@
   }
 
  private:
+  // Adds one helper thread; false when the system refuses it. Called with mutex_ held.
+  bool start_helper() {
+    try {
+      threads_.emplace_back([this] { serve(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   void serve() {
     std::size_t seen = 0;
     std::unique_lock lock(mutex_);
@@ -118,6 +134,44 @@
   bool stop_ = false;
 };
 
+// The pool of the running process. fork() copies the parent's Pool into the child without its
+// helper threads, and a mutex that another thread held at that moment stays locked in the copy.
+// So the child never touches the copy, not even to destroy it: it forgets the pointer, and its
+// first call that wants helpers makes a pool of its own.
+class ProcessPool {
+ public:
+  // Runs while the library loads, before there is a pool, so that no fork misses the handler.
+  ProcessPool() { ready_ = pthread_atfork(nullptr, nullptr, &forget) == 0; }
+
+  // Joins the helpers this process started, if it started any.
+  ~ProcessPool() { delete pool_.exchange(nullptr); }
+
+  // False (and nothing run) when another call holds the pool, or when the fork handler is not in
+  // place: a pool that a child could not forget is not made at all.
+  bool run(Job& job, std::size_t helpers) { return ready_ && current().run(job, helpers); }
+
+ private:
+  // Called by fork() in the child, on its only thread.
+  static void forget() { pool_.store(nullptr); }
+
+  // No lock guards the creation, as a fork could leave it locked in the child.
+  static Pool& current() {
+    Pool* pool = pool_.load();
+    if (!pool) {
+      // Of two first calls at once, one installs its pool; the other drops its own, which has no
+      // threads yet, and finds the installed one in `pool`.
+      auto fresh = std::make_unique<Pool>();
+      if (pool_.compare_exchange_strong(pool, fresh.get())) pool = fresh.release();
+    }
+    return *pool;
+  }
+
+  inline static std::atomic<Pool*> pool_{nullptr};
+  inline static bool ready_ = false;
+};
+
+ProcessPool process_pool;
+
 }  // namespace
 
 std::size_t thread_count() {
@@ -138,7 +192,7 @@
   Job job(task, n);
   std::size_t threads = std::min({thread_count(), n, most_threads});
   // When n is 0, no threads are used and work() runs nothing.
-  if (threads <= 1 || in_task || !Pool::shared().run(job, threads - 1)) job.work();
+  if (threads <= 1 || in_task || !process_pool.run(job, threads - 1)) job.work();
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
